The host that connects message windows to the running game mixes two jobs in one class. Most of its calls are only passed on to the main-window screen host, while a few are answered from the game window itself. Nothing but a comment says which calls belong to which group, so a maintainer can easily give a passed-on call a special answer among the game-specific ones. Please separate the two groups, and have the compiler reject a game-specific answer for a call that is meant to be passed on. Message windows must behave exactly as they do today.

CGameWndMsgHost does two different jobs today. The long run from GetSnapshotSurface to ShowAppMessage consists of one-statement bodies that hand their arguments to Base() and return what comes back. After that run come the answers that only message windows ask for, such as ReleaseMouse, which calls plat::Window::ReleaseCapture(). Both groups stand in the same class, under the same public label and with the same override keyword.

The only thing that tells them apart is prose. The class comment says that what every screen needs comes from the screens' own main-window host, but the language does not hold anybody to that. If someone wants message windows to see a different effect speed, the natural step is to change the body of GetEffectSpeed right there, and it compiles without complaint. A message window and an ordinary screen would then disagree about the same setting, and nothing in the class would mark this as a departure from its own rule.

I want the rule to live in the types. A new class in the same unnamed namespace, CScreenCallRelay, derives from CMsgWndHost and holds the calls that are passed on, together with the Base() helper they use. CGameWndMsgHost then derives from it and keeps the answers that come from the game window and the platform layer. The relay stays abstract because it leaves those game-specific answers open, so it cannot be used as a host by mistake.

Splitting the class alone would make the problem slightly worse, because a derived class may freely override what it inherits. So I mark the relay's functions final instead of override. The keyword keeps the check that matters here: only a virtual function may be final, so if one of these signatures stops matching the interface, the function is no longer virtual and the build fails, just as it would with override. What final adds is that CGameWndMsgHost cannot define the same function again. Somebody can still edit the relay's own body, of course, but that now means changing a class whose name and comment say that it only relays.

I considered giving the relay a CSysScreenHost reference through its constructor, which would look more general. I decided against it because Base() fetches the host through MainWindowScreenHost() at each call, on purpose, and its comment says so. A stored reference would give the object state and would fix the moment at which the screen host is looked up. Keeping Base() as a static function avoids both. It can also be private in the relay, since none of the game-specific answers go through it.

Two examples show what changes and what does not. A call of SetCursorShape(3) on the host runs Base().SetCursorShape(3) under the present code, and it runs the same statement afterwards, only from the relay's body. Now suppose a maintainer writes a GetEffectSpeed() that returns 0 among the game-specific answers. Today the compiler only objects because the class already has that function, and the obvious cure is to alter the existing body, after which message windows get 0 while the screen host may still say 40. With the relay, the compiler reports an attempt to override a final function, which points straight at the rule.

Crossfade deserves a careful look because it has the longest argument list: a surface, six coordinates and sizes, and the duration. Its body stays as it is, so the order of the arguments and the returned bool are unaffected. ReadHeldButtons likewise keeps passing the three pointers through untouched. Only the specifier after each parameter list differs.

Callers should not notice anything. The message windows reach the host through the CMsgWndHost interface, for example for the game clock, the cursor position and the mouse capture, and both classes stay local to this file. The name CGameWndMsgHost also stays, because it is still the concrete class behind the shared host. The existing class comment has to be divided, though: the sentence about the missing main window belongs with the game-specific answers, and the one about the screens' host belongs with the relay.

Since behaviour is meant to stay the same, the existing tests are the main safety net, and the new guarantee is enforced when the code is compiled. If a test is wanted on top, it would compare the message-window host with the screen host for a few relayed values, such as the effect speed and the cursor shape after setting one. The refusal to override a relayed call cannot be pinned down by an ordinary runtime test, but a build that fails is a stronger signal anyway.

@@ -13,37 +13,47 @@
 
 namespace {
 
-// Reads the main window as it is now; without one (start-up, shutdown) there is
-// no interpreter, nothing to send to and nothing to capture. What every screen
-// needs comes from the screens' own main-window host.
-class CGameWndMsgHost final : public CMsgWndHost {
+// Passes calls that any screen could make on to the screens' own main-window
+// host. They are final, so the message windows' host below cannot answer one of
+// them in its own way.
+class CScreenCallRelay : public CMsgWndHost {
 public:
-    CSurface* GetSnapshotSurface() override { return Base().GetSnapshotSurface(); }
-    CSurface* GetThumbnailSurface() override { return Base().GetThumbnailSurface(); }
-    CVramManager* GetVram() override { return Base().GetVram(); }
-    CGfxPackFile* GetGfxPack() override { return Base().GetGfxPack(); }
-    CPackFile* GetSePack() override { return Base().GetSePack(); }
-    CPackFile* GetVoicePack() override { return Base().GetVoicePack(); }
-    CSoundEffectMgr* GetSoundMgr() override { return Base().GetSoundMgr(); }
-    CMixerVolume* GetMixer() override { return Base().GetMixer(); }
-    void Repaint(const plat::RECT& rect) override { Base().Repaint(rect); }
-    void ReadHeldButtons(uint8_t* left, uint8_t* right, uint8_t* middle) override {
+    CSurface* GetSnapshotSurface() final { return Base().GetSnapshotSurface(); }
+    CSurface* GetThumbnailSurface() final { return Base().GetThumbnailSurface(); }
+    CVramManager* GetVram() final { return Base().GetVram(); }
+    CGfxPackFile* GetGfxPack() final { return Base().GetGfxPack(); }
+    CPackFile* GetSePack() final { return Base().GetSePack(); }
+    CPackFile* GetVoicePack() final { return Base().GetVoicePack(); }
+    CSoundEffectMgr* GetSoundMgr() final { return Base().GetSoundMgr(); }
+    CMixerVolume* GetMixer() final { return Base().GetMixer(); }
+    void Repaint(const plat::RECT& rect) final { Base().Repaint(rect); }
+    void ReadHeldButtons(uint8_t* left, uint8_t* right, uint8_t* middle) final {
         Base().ReadHeldButtons(left, right, middle);
     }
-    uint8_t GetMenuAllowed() override { return Base().GetMenuAllowed(); }
-    void SetMenuAllowed(uint8_t allowed) override { Base().SetMenuAllowed(allowed); }
-    int GetMessageWindowState() override { return Base().GetMessageWindowState(); }
-    int GetCursorShape() override { return Base().GetCursorShape(); }
-    void SetCursorShape(int number) override { Base().SetCursorShape(number); }
-    int GetEffectSpeed() override { return Base().GetEffectSpeed(); }
-    bool AreEffectsMuted() override { return Base().AreEffectsMuted(); }
+    uint8_t GetMenuAllowed() final { return Base().GetMenuAllowed(); }
+    void SetMenuAllowed(uint8_t allowed) final { Base().SetMenuAllowed(allowed); }
+    int GetMessageWindowState() final { return Base().GetMessageWindowState(); }
+    int GetCursorShape() final { return Base().GetCursorShape(); }
+    void SetCursorShape(int number) final { Base().SetCursorShape(number); }
+    int GetEffectSpeed() final { return Base().GetEffectSpeed(); }
+    bool AreEffectsMuted() final { return Base().AreEffectsMuted(); }
     bool Crossfade(CSurface* surface, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
-                   uint32_t durationMs) override {
+                   uint32_t durationMs) final {
         return Base().Crossfade(surface, sx, sy, w, h, dx, dy, durationMs);
     }
-    void ShowWindowMessage(const char* textCp932) override { Base().ShowWindowMessage(textCp932); }
-    void ShowAppMessage(const char* textCp932) override { Base().ShowAppMessage(textCp932); }
+    void ShowWindowMessage(const char* textCp932) final { Base().ShowWindowMessage(textCp932); }
+    void ShowAppMessage(const char* textCp932) final { Base().ShowAppMessage(textCp932); }
 
+private:
+    // Fetched at each call instead of being stored in the object.
+    static CSysScreenHost& Base() { return MainWindowScreenHost(); }
+};
+
+// Adds the answers that only message windows ask for. Reads the main window as it
+// is now; without one (start-up, shutdown) there is no interpreter, nothing to
+// send to and nothing to capture.
+class CGameWndMsgHost final : public CScreenCallRelay {
+public:
     // The window pointer is read again at each call, so a window that has gone is noticed at once;
     // callers have to cope with null.
     CScriptVM* GetScriptVm() override { return g_pGameWnd ? g_pGameWnd->vm : nullptr; }
@@ -69,10 +79,6 @@
     // Releasing is a static call that needs no window object, so unlike CaptureMouse it has no
     // check.
     void ReleaseMouse() override { plat::Window::ReleaseCapture(); }
-
-private:
-    // Fetched at each call instead of being stored in the object.
-    static CSysScreenHost& Base() { return MainWindowScreenHost(); }
 };
 
 }  // namespace
